The number-text benchmarks time only doubles. The engine also formats 64-bit integers and reads integer digits into a double, in decimal and hexadecimal, yet none of that is measured here, so a slowdown in those paths would go unseen. Please time both directions for unsigned integers in decimal and hexadecimal, with short values (16 bits) and full 64-bit ones. Put each engine measurement beside the C library doing the same work on the same inputs, so that the results pair up as they do for doubles. The existing double benchmarks should keep their names, arguments and inputs.

The benchmarks here pair an engine routine with a C library routine over the same inputs, and the opening comment says what is covered: double-to-text and text-to-double conversion. Integers do not appear at all. That is a real gap, because `numformat.h` states that every number turned into text goes through its formatters, and it declares separate entry points for integers. `formatInt64Decimal` and `formatInt64Hex` probably share little with the path that `formatDoubleText` takes, so the double timings say nothing about them.

The reading side has the same gap. `BM_ReadDecimal` and `BM_Strtod` work on texts of doubles. `decimal.h` also declares `IntegerDigitsReader`, which takes digits one at a time in the radix 2, 8, 10 or 16 and gives the nearest double. It holds a decimal reader and a binary one, so its cost in radix 10 and its cost in radix 16 are probably quite different. Both need a measurement of their own.

The inputs come first. I want a function like `values`, with the same seed 2718 and the same `Count`, that returns `uint64_t`. Its parameter is a number of bits: each 64-bit draw is shifted right by `64 - bits`, which gives a uniform integer below 2^bits. For 16 bits the shift is 48 and the largest value is 65535. For 64 bits the shift is 0 and the whole draw stays. A parameter of 0 would shift by 64, which is undefined for this type, so the comment states the range from 1 to 64, and the registered arguments are only 16 and 64.

Two sizes are enough to separate the fixed cost of a call from the cost per digit. A 16-bit value has at most five decimal digits, while a full 64-bit value has up to twenty. Since the draws are uniform, most of them sit near the long end of their range, so each registered size describes a fairly narrow band of text lengths. I prefer that to a mix of lengths, where a change in the result would be harder to explain.

I keep the integers unsigned in every benchmark. The readers accept bare digits and have no sign to handle, so unsigned inputs let the formatters and the readers work on the very same numbers. For the engine this means passing `true` for `isUnsigned` to `formatInt64Decimal`, with the value cast to `int64_t` because that is the parameter's type. For the C library it means `PRIu64` and `PRIx64` from `<cinttypes>`, which take a `uint64_t` as it is. A signed variant would also time the minus sign, but it would need a second conversion on the C side and would no longer match the reader's texts.

The engine calls must ask for what a plain printf conversion does, or the pair compares different work. So the width is 0, every flag is false and the minimum number of digits is 1, which is printf's default precision for integers. The draw could in principle be zero for 16 bits, and with a minimum of one digit both sides then write a single `0`. Hexadecimal is lower case without a prefix on both sides. A buffer of 64 bytes is ample, since the longest text is twenty digits.

In the engine's formatting loop the radix is tested for each item, because decimal and hexadecimal are two functions with different signatures. I could avoid the test with one benchmark per radix, but that would duplicate the loop, and a branch that always goes the same way costs next to nothing beside a conversion. On the C side the format string is chosen once before the loop, as `BM_SnprintfDouble` probably does for its style letters. A small helper returns that string, since the function that builds the reader's texts needs the same choice.

For reading, the engine has no single call in `decimal.h` that takes a whole integer text in both decimal and hexadecimal. Its interface is `startIntegerDigits`, then `addIntegerDigit` for each digit, then `finishIntegerDigits`. The benchmark therefore has to play the part of the syntax loop and turn each character into a digit value. That conversion is inside the timed region, and I think it belongs there: `strtoull` also converts characters, so leaving it out would flatter the engine. Because the texts come from `PRIx64`, letters are always lower case, and `c - 'a' + 10` is enough for anything above `'9'`.

The C counterpart is `std::strtoull` with the same radix, followed by a cast to double, so that both sides end with the same kind of result. I considered `std::strtod`, which is already used here, but it would read the bare hexadecimal text `ff` as no number at all, and for decimal it would measure a floating-point parser again. The cast rounds to the nearest double in the default rounding mode, with ties to even, which is also what `decimal.h` promises for the digit reader.

Two inputs make this concrete. Today the integer 255 is never converted as an integer by any of the integer routines, because nothing here calls them. With the new benchmarks, an input of 255 is written as `255` in radix 10 and as `ff` in radix 16. The hexadecimal reader then receives the digits 15 and 15 and should give 255.0, and `strtoull` with radix 16 gives 255, which the cast turns into 255.0.

The second input is 9007199254740993, which is 2^53 + 1 and lies exactly halfway between two doubles. It can occur only among the 64-bit values. Ties go to even, so the digit reader should give 9007199254740992.0, and the cast after `strtoull` gives the same value. The two sides therefore do equivalent work even where rounding matters. Integers of more than 64 bits are a different matter: the engine accepts them but `strtoull` saturates, so there would be no fair partner, and I leave them out.

Radix 2 and 8 stay out as well. Binary has no portable printf conversion in the C library that this code can rely on, and octal most likely follows the same power-of-two path as hexadecimal in both the reader and the formatter. The four argument sets, which combine nothing more than two sizes in decimal and one in hexadecimal with a short hexadecimal case, must be identical across all four integer benchmarks. I say so in a comment, because a mismatch would silently break the pairing.

Several comments need to follow. The file's opening comment should mention integers, and the one above `Count` should speak of numbers where it now speaks only of doubles. The existing benchmarks and `values` need no change, so their names and inputs remain comparable with earlier results. There is no behaviour for a unit test to pin down here. What I would check by hand is that the new benchmarks build without format warnings, that each engine name appears with the same arguments as its C partner, and that one value from each pair gives the same text or the same double.

@@ -1,10 +1,12 @@
 // Numbers to text and back: the formatter at display and round-trip
 // precisions and the decimal reader on short and 17-digit texts, each beside
 // the C library doing the same work, over random doubles of moderate and of
-// any size.
+// any size; then the same both ways for unsigned integers, short and of the
+// full 64 bits, in decimal and hexadecimal.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Times double-to-text and text-to-double conversion, pairing an engine routine with a C library
-// one over the same inputs. A fixed seed makes the doubles repeat from one benchmark to the next,
-// and the readers get those same doubles printed as text. Inputs are built before timing starts,
+// Times number-to-text and text-to-double conversion, pairing an engine routine with a C library
+// one over the same inputs. A fixed seed makes the numbers repeat from one benchmark to the next,
+// and the readers get those same numbers printed as text. Inputs are built before timing starts,
 // and one iteration goes through all of them, so items are iterations times this count.
 constexpr int Count = 4096;
 
@@ -45,6 +47,14 @@
   return v;
 }
 
+// Random integers below 2^bits, for bits from 1 to 64.
+std::vector<uint64_t> integers(int bits) {
+  std::mt19937_64 random(2718);
+  std::vector<uint64_t> v;
+  for (int i = 0; i < Count; i++) v.push_back(random() >> (64 - bits));
+  return v;
+}
+
 void BM_FormatDouble(benchmark::State& state) {
   const std::vector<double> v = values(int(state.range(0)));
   const int precision = int(state.range(1));
@@ -90,6 +100,44 @@
     ->Args({1, 17, 'g'})
     ->Args({1, 16, 'e'});
 
+// The printf format of an unsigned 64-bit integer in the radix 10 or 16.
+const char* integerFormat(int radix) { return radix == 16 ? "%" PRIx64 : "%" PRIu64; }
+
+// The integer benchmarks take the bits of the values and the radix. Keep the argument sets of all
+// four equal, so that the results pair up.
+void BM_FormatInteger(benchmark::State& state) {
+  const std::vector<uint64_t> v = integers(int(state.range(0)));
+  const int radix = int(state.range(1));
+  char buffer[64];
+  for (auto _ : state) {
+    for (uint64_t x : v) {
+      int position = 0;
+      // No field, flags or prefix and at least one digit, as in a plain printf conversion.
+      if (radix == 16)
+        formatInt64Hex(buffer, &position, x, 0, false, false, false, 1, 64);
+      else
+        formatInt64Decimal(buffer, &position, int64_t(x), true, 0, false, false, false, 1, 64);
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * Count);
+}
+BENCHMARK(BM_FormatInteger)->Args({16, 10})->Args({64, 10})->Args({16, 16})->Args({64, 16});
+
+void BM_SnprintfInteger(benchmark::State& state) {
+  const std::vector<uint64_t> v = integers(int(state.range(0)));
+  const char* format = integerFormat(int(state.range(1)));
+  char buffer[64];
+  for (auto _ : state) {
+    for (uint64_t x : v) {
+      std::snprintf(buffer, sizeof buffer, format, x);
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * Count);
+}
+BENCHMARK(BM_SnprintfInteger)->Args({16, 10})->Args({64, 10})->Args({16, 16})->Args({64, 16});
+
 // Texts of the values with `digits` significant digits.
 std::vector<std::string> texts(int range, int digits) {
   std::vector<std::string> t;
@@ -103,6 +151,17 @@
   return t;
 }
 
+// Texts of the integers: bare digits of the radix, letters in lower case.
+std::vector<std::string> integerTexts(int bits, int radix) {
+  std::vector<std::string> t;
+  char buffer[64];
+  for (uint64_t x : integers(bits)) {
+    std::snprintf(buffer, sizeof buffer, integerFormat(radix), x);
+    t.push_back(buffer);
+  }
+  return t;
+}
+
 void BM_ReadDecimal(benchmark::State& state) {
   const std::vector<std::string> t = texts(int(state.range(0)), int(state.range(1)));
   for (auto _ : state)
@@ -112,6 +171,20 @@
 }
 BENCHMARK(BM_ReadDecimal)->Args({0, 6})->Args({0, 17})->Args({1, 17});
 
+void BM_ReadInteger(benchmark::State& state) {
+  const int radix = int(state.range(1));
+  const std::vector<std::string> t = integerTexts(int(state.range(0)), radix);
+  for (auto _ : state)
+    for (const std::string& s : t) {
+      IntegerDigitsReader reader;
+      startIntegerDigits(&reader, radix);
+      for (char c : s) addIntegerDigit(&reader, c <= '9' ? c - '0' : c - 'a' + 10);
+      benchmark::DoNotOptimize(finishIntegerDigits(&reader));
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * Count);
+}
+BENCHMARK(BM_ReadInteger)->Args({16, 10})->Args({64, 10})->Args({16, 16})->Args({64, 16});
+
 void BM_Strtod(benchmark::State& state) {
   const std::vector<std::string> t = texts(int(state.range(0)), int(state.range(1)));
   for (auto _ : state)
@@ -120,4 +193,15 @@
 }
 BENCHMARK(BM_Strtod)->Args({0, 6})->Args({0, 17})->Args({1, 17});
 
+// The cast makes the result a double, as the engine's reader gives.
+void BM_Strtoull(benchmark::State& state) {
+  const int radix = int(state.range(1));
+  const std::vector<std::string> t = integerTexts(int(state.range(0)), radix);
+  for (auto _ : state)
+    for (const std::string& s : t)
+      benchmark::DoNotOptimize(double(std::strtoull(s.c_str(), nullptr, radix)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * Count);
+}
+BENCHMARK(BM_Strtoull)->Args({16, 10})->Args({64, 10})->Args({16, 16})->Args({64, 16});
+
 }  // namespace
